In `run`, a write's identity claim has no single home. `guard` makes the claim, but the progress lambda then lets `hooks.admit` overturn it. Whether it is still due, whether it was refused and what keeps it alive sit in loose locals shared by several lambdas. Spending it and ending it are further separate steps, so it is hard to check that a claim is always released, spent or stored correctly. Bring the claim's handling together, so that `run` reads as the sequence of a transfer. Outcomes, hook calls and their order must stay as they are for callers.

A guarded write claims the image's identity, carries that claim through the transfer, spends it when the data block begins, and hands it to the record with its row. That is one life cycle, but `run` keeps it in pieces. The locals `claim_now`, `refused`, `lease` and `device` exist mainly for it, and `o.claimer` and `o.claim` carry the rest. To follow a claim from start to end, I have to read most of `run` and keep all of these in mind.

The decision itself is also split. `guard` sets `o.claim` to `claimed` or `refused`, which looks final. Then the lambda on `line.progress` asks `hooks.admit`, and a non-empty answer releases the claim, sets `o.claim` back to `refused`, stores the reason and clears `o.claimer`. Anyone who reads only `guard` gets the wrong idea of when a claim stands. I want the admission to be the last step of `guard`, so that the function returns the final answer.

The local `refused` is a second copy of a fact that the outcome already holds. It is assigned from `o.claim == Claim::refused` just after the guard has run, and is then read by the `line.stop` lambda and by the early return after `com_break`. Two copies of one fact can drift apart when somebody adds another way to refuse. If the question is answered from `o.claim` each time, there is nothing to keep in step.

My plan is a small class, `WriteClaim`, in the unnamed namespace beside `guard`. It holds references to the job, the hooks and the outcome, and it owns the waiting flag, the device name and the lease. `run` creates one and tells it what happens: the transfer begins, progress arrives, the data block starts, the row is stored. It stays private to this source file, so callers of `run` see the same signature and the same `Outcome`.

I consider splitting all of `run` into free functions as well. The open, send and follow-up steps are fairly linear, though, and moving them would mostly relocate code without making a rule easier to see. The claim is different, because its state crosses three lambdas and the straight-line code after them. A free function for each step would still need `claim_now`, `refused` and `lease` as reference parameters, and that only moves the tangle into the parameter lists.

Timing is the first thing I must keep. The claim is made at the first progress report whose phase is `sending` with `done` equal to 0, not before the connect, so a port without a pager claims nothing. The flag is cleared before `guard` runs, so a later report cannot claim twice. After that come the `claimed` stage hook, the new lease if the claim was not refused, the lease's own `on_progress`, and finally the caller's progress hook. `WriteClaim::on_progress` keeps that order, and the lambda calls the caller's hook last.

Take a guarded write for which `guard` claims successfully and `hooks.admit` returns "past its count". Under the present lines, the report with phase `connecting` changes nothing about the claim. The first report with phase `sending` and `done` 0 runs `guard`, and the lambda then releases the claim. The stage hook sees `refused`, the reason "past its count" and an empty `claimer`, and `line.stop` returns true from then on. With the new lines, the release happens inside `guard`, and the stage hook and `line.stop` give exactly those answers.

There is one narrow difference in when the refusal can be seen. Today the local `refused` is still false while the stage hook runs, because it is assigned just after that call. Answering from `o.claim` makes it true slightly earlier, during the hook. That could matter only if a stage hook polled the line's stop itself, which is improbable, and in that case the new answer would be the correct one, since the outcome passed to the hook already says `refused`.

The second case is a write whose own guard is not waiting but which carries a claim from an earlier job. Say `held_claimer` is "st-1:/dev/ttyUSB0" and `o.claim` is already `guard_off`. Today the stage hook is called first, with `claimer` still empty. Then `o.claimer` becomes "st-1:/dev/ttyUSB0", and the lease follows it. `begin` does the same three things in the same order. It would be easy to set the claimer before the hook by accident, and a front end that prints the claimer would then notice.

A job that is not a write goes through the same object. Its `waiting` flag is false, because `claim_now` becomes true only for a claim that is due, and `begin` leaves `claimer` empty since it copies `held_claimer` only for `Op::write`. The lease then follows nothing, and the row is appended with a null claimer, as happens today. I therefore need no special branch in `run` for reads or version queries, and the class can be created unconditionally.

Spending stays in the `line.block` lambda, after `holding` and `o.block_begun` are set and after `hooks.hold(true)`. Only the test for an empty claimer and the `record::spend` call move. The hold has to come first, because an interrupt that arrives while the store is being updated should already be held back. The reason for spending at all, that the identity may be in a pager whatever the write's result, moves with the code as its comment.

The end of the claim belongs with the append. At present `o.stored` is set first, then the lost row and the record's reason are dealt with, and only then is `claim_ended` computed from the claimer, `kOk` and `kWriteEnd`. None of the lines between reads `claim_ended`, and `hooks.stored` runs after all of them. Computing it directly after `record::append` therefore gives the same value to the same readers. A row with `kOk` and a write that failed still leaves `claim_ended` false.

Lifetimes need a look, because the lambdas capture locals by reference and `link::use_line` probably keeps a copy of them. `session` is declared before the claim object, so it is destroyed after it, which is also the order for the present `lease`. The claim object refers to `o`, which is declared before both. The constructor calls `claim_due`, as `run` does now, and `claim_due` may write to `o.claim`, so the object must be created before `begin` looks at that field.

Tests should pin the behaviour at these joints, since the change is meant to be invisible. One should let `hooks.admit` refuse, and check the reason, the empty `claimer`, `ran` false and that no data block begins. A second should pass a `held_claimer` with the guard off, and check that the stage hook sees an empty claimer while the finished outcome names the held one. A third should check `claim_ended` after a stored PASS and after a stored failure. I also leave alone the fact that an admission refusal does not restore the image in these lines, because changing that would be a visible difference.

@@ -117,7 +117,8 @@
   return o.claim == Claim::none;
 }
 
-void guard(const Job& job, const std::string& device, Outcome& o) {
+// Claims the image's identity for the write, or refuses it with the reason in o.claim_reason.
+void guard(const Job& job, const Hooks& hooks, const std::string& device, Outcome& o) {
   if (job.unstored && !store_unstored(*job.unstored, &o.claim_reason)) {
     o.claim = Claim::refused;
   } else {
@@ -130,7 +131,69 @@
       o.claim = Claim::refused;
     }
   }
-}
+  // A work order may refuse what the guard handed out (outside its ranges, past its count).
+  if (o.claim == Claim::claimed && hooks.admit)
+    if (std::string why = hooks.admit(o); !why.empty()) {
+      record::release(o.claimer.c_str());
+      o.claim = Claim::refused;
+      o.claim_reason = why;
+      o.claimer.clear();
+    }
+}
+
+// The claim a job's write carries, from the guard to the row that ends it. It
+// waits until the pager has answered the connect: a port with no pager (an
+// adapter pulled out) claims nothing. A refused claim stops the write there,
+// before its write preparation.
+class WriteClaim {
+ public:
+  WriteClaim(const Job& job, const Hooks& hooks, Outcome& o)
+      : job_(job), hooks_(hooks), o_(o), waiting_(claim_due(job, o)) {}
+
+  bool waiting() const { return waiting_; }
+  bool refused() const { return o_.claim == Claim::refused; }
+
+  // Before the transfer: a write with no claim of its own to make carries the one held for it.
+  void begin(const std::string& device) {
+    device_ = device;
+    if (o_.claim != Claim::none) announce();
+    if (!waiting_ && job_.op == Op::write) o_.claimer = job_.held_claimer;
+    lease_ = Lease(o_.claimer);
+  }
+
+  void on_progress(const link::Progress& pr) {
+    if (waiting_ && pr.phase == link::Phase::sending && pr.done == 0) {
+      waiting_ = false;
+      guard(job_, hooks_, device_, o_);
+      announce();
+      if (!refused()) lease_ = Lease(o_.claimer);
+    }
+    lease_.on_progress(pr);
+  }
+
+  // Whatever the write's end, its identity may now be in a pager: nobody gets it again.
+  void spend() const {
+    if (!o_.claimer.empty()) record::spend(o_.claimer.c_str());
+  }
+
+  // Stores the job's row; a PASS's ends the claim.
+  void store(record::Entry& e) {
+    o_.stored = record::append(e, o_.claimer.empty() ? nullptr : o_.claimer.c_str());
+    o_.claim_ended = !o_.claimer.empty() && o_.stored == record::kOk && o_.result == link::kWriteEnd;
+  }
+
+ private:
+  void announce() const {
+    if (hooks_.stage) hooks_.stage(Stage::claimed, o_);
+  }
+
+  const Job& job_;
+  const Hooks& hooks_;
+  Outcome& o_;
+  bool waiting_;  // the guard is still to be asked
+  std::string device_;
+  Lease lease_{""};
+};
 
 // The line in use before a job comes back when the job ends, however it ends.
 struct LineSession {
@@ -210,53 +273,30 @@
   Outcome o;
   const LineSession session;
   bool holding = false;
-  Lease lease("");
-  std::string device;
+  WriteClaim claim(job, hooks, o);
   auto stage = [&](Stage s) {
     if (hooks.stage) hooks.stage(s, o);
   };
-  // The claim waits until the pager has answered the connect: a port with
-  // no pager (an adapter pulled out) claims nothing. A refused claim stops
-  // the write there, before its write preparation.
-  bool claim_now = claim_due(job, o);
-  bool refused = false;
   // The job's line with the job's hooks in it: a stop waits while a write's data block goes out.
   link::Line line = job.line;
   line.progress = [&](const link::Progress& pr) {
-    if (claim_now && pr.phase == link::Phase::sending && pr.done == 0) {
-      claim_now = false;
-      guard(job, device, o);
-      // A work order may refuse what the guard handed out (outside its ranges, past its count).
-      if (o.claim == Claim::claimed && hooks.admit)
-        if (std::string why = hooks.admit(o); !why.empty()) {
-          record::release(o.claimer.c_str());
-          o.claim = Claim::refused;
-          o.claim_reason = why;
-          o.claimer.clear();
-        }
-      stage(Stage::claimed);
-      refused = o.claim == Claim::refused;
-      if (!refused) lease = Lease(o.claimer);
-    }
-    lease.on_progress(pr);
+    claim.on_progress(pr);
     if (hooks.progress) hooks.progress(pr);
   };
-  if (hooks.stop || claim_now) line.stop = [&] { return refused || (!holding && hooks.stop && hooks.stop()); };
+  if (hooks.stop || claim.waiting())
+    line.stop = [&] { return claim.refused() || (!holding && hooks.stop && hooks.stop()); };
   line.block = [&] {
     holding = o.block_begun = true;
     if (hooks.hold) hooks.hold(true);
-    // Whatever the write's end, its identity may now be in a pager: nobody gets it again.
-    if (!o.claimer.empty()) record::spend(o.claimer.c_str());
+    claim.spend();
   };
   const bool read_first = job.op == Op::write && !job.unless_serial.empty() && !job.unless_capcode.empty();
   if (read_first) line.same_pager = [&] { return read_back_holds(job.unless_serial, job.unless_capcode); };
   link::use_line(line);
-  device = line.device.empty() ? p::com_device(link::port_no()) : line.device;
+  const std::string device = line.device.empty() ? p::com_device(link::port_no()) : line.device;
   auto stop_asked = [&] { return hooks.stop && hooks.stop(); };
 
-  if (o.claim != Claim::none) stage(Stage::claimed);
-  if (!claim_now && job.op == Op::write) o.claimer = job.held_claimer;
-  lease = Lease(o.claimer);
+  claim.begin(device);
 
   record::Entry e = record::start(job.mode, operation_of(job.op), device.c_str());
   stage(Stage::sending);
@@ -285,7 +325,7 @@
       case Op::version: o.result = link::pager_version(); break;
     }
     link::com_break();
-    if (refused) {
+    if (claim.refused()) {
       // Nothing but the connect went out: no row, as for any claim refused.
       o.ran = false;
       o.result = link::kNoError;
@@ -309,11 +349,10 @@
     fill_entry(e, o);
     if (o.same_pager) same_pager_entry(e, job);
     if (hooks.fill) hooks.fill(e);
-    o.stored = record::append(e, o.claimer.empty() ? nullptr : o.claimer.c_str());
+    claim.store(e);
     if (o.stored == record::kOk) o.record_id = e.id;
     if (job.unstored) keep_if_lost(*job.unstored, e, o.stored);
     if (o.stored == record::kSpooled || o.stored == record::kLost) o.record_reason = reason_of(o.stored);
-    o.claim_ended = !o.claimer.empty() && o.stored == record::kOk && o.result == link::kWriteEnd;
     if (hooks.stored) hooks.stored(e, o);
   }
 
